The `check` command accepts `--profile`, but our tests only ever give it a profile that does not exist. If the program read a valid profile and then ignored the records it switches off, the tests would still pass. An operator relies on the profile to decide which landmarks count, so this needs coverage. Please test `check` with readable profiles that switch off no record, one record or several. The tests should cover the findings, the exit status with and without `--strict`, and the JSON report, which should lose just the finding that the profile settles.

The `--profile` case in the exit status table names `missing.lmp` and expects status 1 with "File not found (" and the path. That proves the option is parsed and that a failed read is reported with the profile's name. It says nothing about a profile that can be read, because the run fails before any stored flag could matter.

The gap is easy to describe with a hypothetical fault. Suppose the command opened the profile, decoded it and then forgot to lay its flags over the set. The `missing.lmp` case would still give status 1 and the same text, so the table would stay green while every real profile had no effect on the report.

The loop over the in-memory cases has a related limit. It switches records off one at a time with `setDisabled` and then calls `cli::findProblems`. A profile takes another route: `applyDisabledFlags` lays all 1024 stored flags over the set by index. The two routes should produce the same findings, and a comparison inside the loop can confirm that for every case without any new table entries.

For that comparison I read the same bytes into a second set, take `profileContents().disabledFlags` from the first set, and apply them to the second. `Finding` has a defaulted equality operator, so the two vectors compare completely, including severity and message, and not just code and record numbers. I use `EXPECT_TRUE` on the equality because `Finding` has no printer, and `EXPECT_EQ` would probably dump raw bytes on a failure. The scenario name from `SCOPED_TRACE` already tells which case broke.

The command-line tests need a file whose findings depend on the switched-off flags. I start from the plain records, give record 2 the type 9, which is an active blank, and move record 3 to 50, 2, where record 1 stands. Without a profile in region 0 this yields a `same-position` finding for records 1 and 3 and a `blank-active` finding for record 2. Each can be settled by switching off one record, independently of the other.

I avoid a repeated identifier or an odd side byte for this purpose. Whether those findings should disappear when the record is switched off is a separate rule that I would still have to check, and these tests should not decide it by accident. Positions and active blanks are the two findings whose meaning depends directly on whether a marker is switched on.

The profiles themselves should come from `LandmarkSet::saveProfile` rather than from bytes assembled in the test. A small helper reads the landmark file, switches off the given indexes and saves the profile, which is how a profile for that file normally comes into being. It also makes the profile name the same landmark file that the command receives, so the tests do not depend on what happens when the two disagree. Building the 1154 bytes by hand would test the profile format instead, which is a different concern.

Four profiles cover the useful combinations. With no record switched off, `--strict` must still exit 1 and report the markers of records 1 and 3, just as it does without a profile. This matters because a readable profile must not silence the check merely by being present.

With index 1 switched off, the blank is settled and one warning is left. The run then exits 0 without `--strict` and 1 with it, and both outputs contain "0 errors, 1 warning". The count is the useful part of this expectation: if the blank were still reported, the last line would count two findings, and the expected text would not match.

With index 2 switched off, the shared pixel is settled and the blank in record 2 is left, so `--strict` exits 1 with a line for record 2. I do not state the severity of `blank-active` there, since I have not confirmed it. Under `--strict` both a warning and an error fail the check, so the status holds either way. With indexes 1 and 2 both switched off, the same command exits 0 and prints nothing, because the table treats an empty expected text as a demand for empty output.

The table looks for a substring, so the case with index 2 cannot show that `same-position` has gone. The JSON test can. It parses the report of the same file with and without that profile, requires two findings in the first and one in the second, and requires the remaining finding to equal the original `blank-active` entry. The profile therefore removes one finding and leaves the code, severity, record numbers and message of the other unchanged.

The order in that report is safe to rely on. Findings are sorted by their first record, so `same-position`, which begins at record 1, comes before `blank-active` at record 2. I assert both sizes before indexing, because indexing a constant JSON array out of range is not a clean test failure.

The new file is called `crowded.dat`, a name that I do not expect to identify a region. Each run on it therefore passes `--region 0`, which makes positions comparable without depending on detection from the file name. In the exit status test the file is written after `broken`, by assigning fresh records to the variable that `write` captures by reference, so the repeated identifier and the side byte from the earlier files do not carry over.

The opening comment describes what each test does, so it has to mention the profile checks as well. Production code needs no change, and the present expectations all stay as they are. If one of the new cases fails, it will point at the path from the profile's flags to the findings, which is the part that has no check today.

@@ -2,10 +2,11 @@
  * Tests the `check` command at three levels. The first test changes three sound records, builds a
  * file image with LandmarkFileBuilder, and reads it with readLandmarkBytes. It then switches
  * records off with setDisabled and compares the codes and 1-based record numbers from
- * cli::findProblems with each case. The second runs the built program on files in a temporary
- * folder and checks that the exit status follows the worst finding and --strict, with 2 for a bad
- * command line. The third parses the JSON report, runs it twice for identical text, and reads the
- * same file from standard input.
+ * cli::findProblems with each case, and once more with the same flags laid over a fresh read, as a
+ * profile's are. The second runs the built program on files in a temporary folder, some with a
+ * profile, and checks that the exit status follows the worst finding and --strict, with 2 for a bad
+ * command line. The third parses the JSON report, runs it twice for identical text, reads the same
+ * file from standard input, and compares the reports of one file with and without a profile.
  */
 #include "cli_runner.h"
 
@@ -31,6 +32,29 @@
     // finding, so each case's findings come from its change alone.
     return {makeRecord(101, 0, 0, 1, "Arras", 50.0f, 2.0f), makeRecord(102, 1, 0, 0, "Cambrai", 49.0f, 3.0f),
             makeRecord(103, 7, 0, 1, "Bapaume", 48.0f, 4.0f)};
+}
+
+// The plain landmarks with two faults that switching a record off settles: record 2 is an active
+// blank, and record 3 stands where record 1 does. In region 0 they give same-position for records 1
+// and 3, then blank-active for record 2.
+std::vector<LandmarkRecord> crowdedRecords() {
+    std::vector<LandmarkRecord> records = plainRecords();
+    records[1].loFileType = 9;
+    records[2].northSouth = records[0].northSouth;
+    records[2].eastWest = records[0].eastWest;
+    return records;
+}
+
+// Saves to `path` a profile of the landmark file `file` with the records at `switchedOff`, indexes
+// from 0, switched off, and returns `path`.
+std::string writeProfile(const std::string& file, const std::vector<std::size_t>& switchedOff,
+                         const std::string& path) {
+    LandmarkSet set;
+    set.read(file);
+    for (const std::size_t index : switchedOff)
+        set.setDisabled(index, 1);
+    set.saveProfile(path);
+    return path;
 }
 
 // One scenario of the first test. Every field after `expected` has a default, so most cases give
@@ -158,6 +182,12 @@
         for (const std::size_t index : c.switchedOff)
             set.setDisabled(index, 1);
         const std::vector<Finding> findings = cli::findProblems(set, c.region);
+        // A profile lays all its flags over the set at once. On a fresh read of the same bytes they
+        // must give the same findings, messages and severities included.
+        LandmarkSet overlaid;
+        overlaid.readLandmarkBytes("lndmrks0.dat", builder.recordSize(c.recordSize).bytes());
+        overlaid.applyDisabledFlags(set.profileContents().disabledFlags);
+        EXPECT_TRUE(cli::findProblems(overlaid, c.region) == findings) << "with the flags of a profile";
         // Reduced to code and record numbers, so one equality checks both which findings appear
         // and their order.
         std::vector<std::pair<std::string, std::vector<int>>> found;
@@ -186,6 +216,14 @@
     const std::string warned = write("lndmrks2.dat");
     records[2].landmarkId = 101;
     const std::string broken = write("lndmrks1.dat");
+    // Starts over from fresh records, so none of the changes above reach this file. Its profiles
+    // differ only in the records they switch off.
+    records = crowdedRecords();
+    const std::string crowded = write("crowded.dat");
+    const std::string noneOff = writeProfile(crowded, {}, dir.file("none.lmp"));
+    const std::string blankOff = writeProfile(crowded, {1}, dir.file("blank.lmp"));
+    const std::string markerOff = writeProfile(crowded, {2}, dir.file("marker.lmp"));
+    const std::string bothOff = writeProfile(crowded, {1, 2}, dir.file("both.lmp"));
     // Three records cut to 150 bytes, which the reader runs past the end of, giving the unreadable
     // error expected below.
     const std::string truncated =
@@ -231,6 +269,22 @@
         {{"check", sound, "--profile", dir.file("missing.lmp")},
          1,
          "File not found (" + dir.file("missing.lmp")},
+        // A profile that switches nothing off leaves the findings as they are without one.
+        {{"check", "--strict", "--region", "0", crowded},
+         1,
+         crowded + ": record 1: warning same-position: the markers of records 1 and 3 "},
+        {{"check", "--strict", "--region", "0", crowded, "--profile", noneOff},
+         1,
+         crowded + ": record 1: warning same-position: the markers of records 1 and 3 "},
+        // With the blank off, the shared pixel is the one finding left to count.
+        {{"check", "--region", "0", crowded, "--profile", blankOff}, 0, "\n0 errors, 1 warning\n"},
+        {{"check", "--strict", "--region", "0", crowded, "--profile", blankOff},
+         1,
+         "\n0 errors, 1 warning\n"},
+        {{"check", "--strict", "--region", "0", crowded, "--profile", markerOff},
+         1,
+         crowded + ": record 2: "},
+        {{"check", "--strict", "--region", "0", crowded, "--profile", bothOff}, 0, ""},
         {{"check", sound, "--format", "xml"}, 2, ""},
         {{"check"}, 2, ""},
     };
@@ -280,6 +334,27 @@
     const auto fromInput = nlohmann::json::parse(piped.out);
     EXPECT_EQ(fromInput["file"], "-");
     EXPECT_EQ(fromInput["findings"], json["findings"]);
+
+    // A profile that switches off record 3 takes same-position out of the report and leaves the
+    // blank-active finding exactly as it is without the profile.
+    LandmarkFileBuilder crowdedBuilder;
+    for (const LandmarkRecord& r : crowdedRecords())
+        crowdedBuilder.add(r);
+    const std::string crowded = crowdedBuilder.writeTo(dir.path() / "crowded.dat");
+    const std::string profile = writeProfile(crowded, {2}, dir.file("marker.lmp"));
+    const CliRun bareRun = runCli({"check", "--strict", crowded, "--format", "json", "--region", "0"});
+    const CliRun profileRun = runCli(
+        {"check", "--strict", crowded, "--format", "json", "--region", "0", "--profile", profile});
+    EXPECT_EQ(bareRun.exitCode, 1);
+    EXPECT_EQ(profileRun.exitCode, 1);
+    const auto bare = nlohmann::json::parse(bareRun.out);
+    const auto withProfile = nlohmann::json::parse(profileRun.out);
+    EXPECT_EQ(withProfile["file"], crowded);
+    ASSERT_EQ(bare["findings"].size(), 2u);
+    EXPECT_EQ(bare["findings"][0]["code"], "same-position");
+    EXPECT_EQ(bare["findings"][1]["code"], "blank-active");
+    ASSERT_EQ(withProfile["findings"].size(), 1u);
+    EXPECT_EQ(withProfile["findings"][0], bare["findings"][1]);
 }
 
 } // namespace
